In the SonySimFrames brightness test, every case spells out its model's full exposure formula and repeats the line length already given in its timing. The two copies can drift apart, and the formula hides what differs between cases. Each case should state just its own facts, with each model's line-time formula written once. The cases, expected brightness values and tolerance must stay the same.

Each row of `cases` carries a `Timing`, whose third field is the line length, and then a `us` expression that multiplies the exposed lines by that same line length and by the model's clock factors. The TrelkA rows all end their expression in `/ 2.46 / 27.0` and the TrelkB rows all use `* 1.5 / 36.0`, so two formulas are written nine times. The line length is also typed twice per row. If someone changes 1400 in the timing and forgets the expression, the test fails although the camera is right, and the reader has to compare long expressions to find out why.

What really varies between rows is the register values, the number of exposed lines and the gain factor. I therefore replace `us` with a `lines` count and work out the duration of one line in the loop, from `c.t.line` and `c.trelkB`. The loop already branches on `trelkB` to choose which registers to write, so the model's formula fits there too. A helper function outside the test would also work, but the value is needed at a single point, and a local `lineUs` next to the expectation is easier to follow.

I could go further and compute the line count as `frameLength` minus `shutter`, because that holds in all nine rows. I decide against it: the simulated camera probably does the same subtraction, and a count written by hand keeps the expectation independent of that rule. It also keeps rows such as the late shutter readable, since 500 lines is exactly the point of that case. The gain factor stays written out for the same reason, so 60 still stands beside `std::pow(10.0, 0.3)` and 1024 beside 2.0.

The numbers do not move. For "TrelkA default" the present expression is 4459 * 1400 / 2.46 / 27.0, about 93986.8 us, which gives a factor of about 4.699. With the new lines, `lineUs` is about 21.078, and 4459 times that is the same exposure. For "TrelkB lines" the present expression gives 93960 us, and the new lines multiply 1044 by a `lineUs` of 90, which is again 93960 us and a factor of 4.698. The order of the floating-point operations changes for TrelkA, but any difference is in the last digits of a double, far below the 1e-6 tolerance.

The edge case to watch is "TrelkB long frame": 70000 lines of 30 us are 2100000 us, a factor of 105, so the `std::min` with 64.0 has to stay around the whole product. The line length is unsigned, but in both formulas the first operation is with a double, so no integer division occurs. No new case is needed, because the nine existing rows already cover both branches of the formula, with two line lengths for TrelkA and three for TrelkB. The two comments that relate line counts to the model's 94000 us remain true and now sit directly above the counts they explain.

@@ -85,20 +85,20 @@
     const char* what;
     bool trelkB;
     Timing t;
-    double us;    // the exposure the registers stand for
-    double gain;  // as a factor
+    uint32_t lines;  // the exposed lines the registers stand for
+    double gain;     // as a factor
   } cases[] = {
       // 4459 lines of 1400 / 2.46 / 27 us: the model's 94000 us.
-      {"TrelkA default", false, {4469, 10, 1400, 0}, 4459 * 1400 / 2.46 / 27.0, 1.0},
-      {"TrelkA half the lines", false, {2240, 10, 1400, 0}, 2230 * 1400 / 2.46 / 27.0, 1.0},
-      {"TrelkA short frame, late shutter", false, {1920, 1420, 1400, 0}, 500 * 1400 / 2.46 / 27.0, 1.0},
-      {"TrelkA longer lines", false, {4469, 10, 2800, 0}, 4459 * 2800 / 2.46 / 27.0, 1.0},
-      {"TrelkA 6 dB", false, {4469, 10, 1400, 60}, 4459 * 1400 / 2.46 / 27.0, std::pow(10.0, 0.3)},
+      {"TrelkA default", false, {4469, 10, 1400, 0}, 4459, 1.0},
+      {"TrelkA half the lines", false, {2240, 10, 1400, 0}, 2230, 1.0},
+      {"TrelkA short frame, late shutter", false, {1920, 1420, 1400, 0}, 500, 1.0},
+      {"TrelkA longer lines", false, {4469, 10, 2800, 0}, 4459, 1.0},
+      {"TrelkA 6 dB", false, {4469, 10, 1400, 60}, 4459, std::pow(10.0, 0.3)},
       // 1044 lines of 2160 x 1.5 / 36 us: the model's 94000 us.
-      {"TrelkB lines", true, {3120, 2076, 2160, 0}, 1044 * 2160 * 1.5 / 36.0, 1.0},
-      {"TrelkB shutter start above 255", true, {3120, 1032, 1080, 0}, 2088 * 1080 * 1.5 / 36.0, 1.0},
-      {"TrelkB long frame", true, {70010, 10, 720, 0}, 70000 * 720 * 1.5 / 36.0, 1.0},
-      {"TrelkB gain 200 %", true, {3120, 2076, 2160, 1024}, 1044 * 2160 * 1.5 / 36.0, 2.0},
+      {"TrelkB lines", true, {3120, 2076, 2160, 0}, 1044, 1.0},
+      {"TrelkB shutter start above 255", true, {3120, 1032, 1080, 0}, 2088, 1.0},
+      {"TrelkB long frame", true, {70010, 10, 720, 0}, 70000, 1.0},
+      {"TrelkB gain 200 %", true, {3120, 2076, 2160, 1024}, 1044, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,7 +107,10 @@
       WriteTrelkB(c.t);
     else
       WriteTrelkA(c.t);
-    EXPECT_NEAR(cam_->SceneFactor(), std::min(64.0, c.us / 20000.0 * c.gain), 1e-6);
+    // How long one line of the written length lasts on the model.
+    const double lineUs = c.trelkB ? c.t.line * 1.5 / 36.0 : c.t.line / 2.46 / 27.0;
+    const double us = c.lines * lineUs;
+    EXPECT_NEAR(cam_->SceneFactor(), std::min(64.0, us / 20000.0 * c.gain), 1e-6);
   }
 }
 
